When the broker comes back after an outage, the link hands its whole waiting backlog to libmosquitto at once. If that connection breaks before the packets are written, QoS 0 messages are lost although the store had kept them. Send a large backlog gradually, as the socket takes it, and keep the remainder for the next connection.

connected() may then arrive while part of the backlog still waits, and new messages on other topics may overtake it. A new value replaces one still waiting on its topic and counts as dropped; a waiting answer must not be replaced that way. Stop() still sends the remainder before "offline".

The weakness is in OnConnect. It moves waitingOrder_ and waiting_ out of the link with std::exchange and calls Send for every topic in one loop. Only a message that Send refuses returns to the store through Wait. The store is therefore practically empty as soon as the broker accepts the connection, before any of those messages has reached the socket.

That matters because a successful Send means only that the library has queued a packet. WriteSoon enables the write notifier, and the writing happens in later turns of the event loop. When a connection breaks, libmosquitto discards the QoS 0 packets it has not written yet. A broker that restarts twice in a row, or a link that flaps, can thus destroy a backlog that the store held safely through the first outage. The messages are also counted in sent_, so nothing shows the loss.

The size makes it worse. The header allows kMaxWaiting, which is 100000 topics, and all of them go through mosquitto_publish inside a single callback. For that time the Qt thread does nothing else, and the library holds a second copy of the whole backlog in its own queue.

The remedy is to leave messages in the store until the library has room for them. OnConnect sends a first portion of about 64 KiB of topics and payloads, and AfterLoop sends the next portion whenever mosquitto_want_write reports that nothing is left to write. What has not been handed over stays in waiting_. If the connection breaks, it simply waits for the next one, as it does during any outage.

AfterLoop is the right place because it already asks the library about pending writes in order to set the write notifier. Handing over a portion just before that question means that the notifier is enabled for the new packets, and their writing leads back to the same point. A separate timer would have to guess a rate, whereas this follows the speed at which the socket really takes data. It also needs no new member.

I measure a portion in bytes rather than in messages, because payload lengths can differ widely and what is at risk is the unwritten data. Take 10000 waiting messages, each with a 20-byte topic and a 10-byte payload. Today all 10000 are handed over in OnConnect, which is 300000 bytes. With a limit of 65536 bytes, the first portion ends after 2185 topics, at 65550 bytes, and 7815 messages remain in the store. If the connection breaks at that moment, those 7815 survive, while today none of the 10000 is left in the store.

A short backlog behaves as before. If all waiting messages fit into the first portion, OnConnect hands them over in the order in which their topics first waited, and connected() is emitted afterwards. Only a backlog beyond the portion limit is still partly waiting when connected() is emitted.

Once the link can be up with a non-empty store, Publish needs another condition. Suppose the value "20" for a topic is still waiting and the caller publishes "21". If Publish only looked at up_, "21" would go out first and "20" would follow it, so a retained topic would end with the stale value. Publish therefore checks waiting_.contains(topic) and lets Wait replace the value. The subscriber gets "21" once, and the dropped count rises by one, which matches how replacement during an outage is already counted. Today both values would be sent.

Answers need different treatment, because each one responds to its own set message and the latest does not stand for the earlier ones. When the link is up and an older message waits on the same topic, Answer takes it out of the store, sends it, and then sends the new one. Both arrive in the right order, and the new answer does not sit behind a long backlog. This leaves the topic's old entry in waitingOrder_, so the function that sends a portion has to skip topics that are no longer in waiting_.

Messages on topics that are not waiting still go straight to Send, so they can overtake the rest of a large backlog. The alternative is to append every new message to the store until it is empty. That would delay answers, and it would drop new topics when the store is full although the broker is connected. Order between different topics matters little for values of which only the latest counts. The header's remark that waiting messages go out before new ones then holds topic by topic rather than across a large backlog.

A refused message must not cause an endless loop. I cut the portion off the front of the order list before sending anything, so a refused message returns to the end of the list and is not tried again in the same round. If everything in a portion is refused, want_write stays false, the write notifier stays off, and the next call of AfterLoop tries again. This also helps a message that was refused while the link was up: today it stays in the store until the next connection, and could then overwrite a newer value.

Stop needs attention too, because it publishes "offline" and then drives the library itself without calling AfterLoop. Without a change there, the rest of the backlog would be silently abandoned on a clean stop, whereas today it is already in the library's queue. Stop therefore hands over everything that remains, without a byte limit, before it publishes "offline". The existing wait bounded by kOfflineWaitMs stays as it is, so a very large remainder may still not be written in time.

With QoS 1 or 2 the library probably keeps unacknowledged messages across a reconnection, so the loss mainly concerns QoS 0. The portions work there as well: when its in-flight limit leaves nothing to write, an incoming acknowledgement triggers the read notifier and AfterLoop runs again. For the bridge command, which calls Publish, Answer and Stop, the signatures stay the same. When the store is empty, Publish and Answer pay only for one lookup in an empty hash.

A test should use a broker stand-in that accepts a connection and closes it before reading much. With a backlog well above 64 KiB, the next connection must still deliver the messages that were not handed over. Further cases are a new value for a topic that still waits, which must arrive once with the newer payload, and two answers on one topic, which must both arrive in order. A stop in the middle of a backlog should deliver the remainder ahead of "offline", and a backlog of three small messages should be handed over completely before connected().

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vx {
 
@@ -31,6 +32,42 @@
 
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// What waited for the broker is handed to the library in portions of about this many bytes of
+// topics and payloads. The library forgets the QoS 0 packets it has not written when a connection
+// breaks: what still waits here survives that, and goes out on the next connection.
+constexpr qsizetype kPortionBytes = 64 * 1024;
+
+// Topic -> payload and retain, as the link keeps what waits.
+using WaitingStore = QHash<QByteArray, std::pair<QByteArray, bool>>;
+
+// Takes messages off the front of the store, in the order of their topics, until maxBytes are
+// reached or none is left, and gives each to `send`. One that `send` refuses waits again, at the
+// end.
+template <typename SendFn>
+void SendWaiting(WaitingStore& waiting, QList<QByteArray>& order, qsizetype maxBytes,
+                 const SendFn& send) {
+  qsizetype count = 0;
+  for (qsizetype bytes = 0; count < order.size() && bytes < maxBytes; ++count) {
+    const auto it = waiting.constFind(order.at(count));
+    if (it != waiting.constEnd()) bytes += it.key().size() + it->first.size();
+  }
+  // Cut off before anything is sent, so that a refused message is not met again in this round.
+  const QList<QByteArray> portion = order.mid(0, count);
+  order.erase(order.begin(), order.begin() + count);
+  for (const QByteArray& topic : portion) {
+    if (!waiting.contains(topic)) continue;  // went out ahead of its turn, before an answer
+    const std::pair<QByteArray, bool> message = waiting.take(topic);
+    if (send(topic, message.first, message.second)) continue;
+    waiting.insert(topic, message);
+    order.append(topic);
+  }
+  if (waiting.isEmpty()) {
+    // The room a long outage took is given back.
+    waiting = WaitingStore();
+    order = QList<QByteArray>();
+  }
+}
 
 }  // namespace
 
@@ -146,6 +183,14 @@
     if (!stopping_) Lost();
     return;
   }
+  // The next portion of what waited, once the library has written all it had: the backlog goes out
+  // as fast as the socket takes it, and the rest stays here should the connection break.
+  if (up_ && !waiting_.isEmpty() && !mosquitto_want_write(mosq_)) {
+    SendWaiting(waiting_, waitingOrder_, kPortionBytes,
+                [this](const QByteArray& topic, const QByteArray& payload, bool retain) {
+                  return Send(topic, payload, retain);
+                });
+  }
   writable_->setEnabled(mosquitto_want_write(mosq_));
 }
 
@@ -170,10 +215,19 @@
 // ---- Publishing -------------------------------------------------------------------------------
 
 void MqttLink::Publish(const QByteArray& topic, const QByteArray& payload) {
-  if (!up_ || !Send(topic, payload, s_.retain)) Wait(topic, payload, s_.retain);
+  // Connected, the topic's older value may still wait its turn: the new one takes its place there,
+  // or the older one would go out after it and be the value that stays.
+  if (!up_ || waiting_.contains(topic) || !Send(topic, payload, s_.retain))
+    Wait(topic, payload, s_.retain);
 }
 
 void MqttLink::Answer(const QByteArray& topic, const QByteArray& payload) {
+  // Every answer belongs to a set message of its own: one that still waits on this topic is not
+  // replaced once connected, it goes out just before the new one.
+  if (up_ && waiting_.contains(topic)) {
+    const std::pair<QByteArray, bool> older = waiting_.take(topic);
+    if (!Send(topic, older.first, older.second)) Wait(topic, older.first, older.second);
+  }
   if (!up_ || !Send(topic, payload, false)) Wait(topic, payload, false);
 }
 
@@ -212,6 +266,11 @@
   reconnect_.stop();
   misc_.stop();
   if (up_) {
+    // No further portion follows from the event loop: all that still waits goes before "offline".
+    SendWaiting(waiting_, waitingOrder_, std::numeric_limits<qsizetype>::max(),
+                [this](const QByteArray& topic, const QByteArray& payload, bool retain) {
+                  return Send(topic, payload, retain);
+                });
     const QByteArray status = (s_.prefix + QStringLiteral("/status")).toUtf8();
     int mid = -1;
     if (mosquitto_publish(mosq_, &mid, status.constData(), int(kOffline.size()),
@@ -247,13 +306,12 @@
                     true);
   for (const QString& filter : link->s_.subscriptions)
     mosquitto_subscribe(mosq, nullptr, filter.toUtf8().constData(), 1);
-  // What waited goes out first, in the order its topics first waited.
-  const QList<QByteArray> order = std::exchange(link->waitingOrder_, {});
-  auto waiting = std::exchange(link->waiting_, {});
-  for (const QByteArray& topic : order) {
-    const auto& [payload, retain] = waiting.value(topic);
-    if (!link->Send(topic, payload, retain)) link->Wait(topic, payload, retain);
-  }
+  // What waited starts to go out, in the order its topics first waited: a first portion here, the
+  // rest from AfterLoop as the socket takes it.
+  SendWaiting(link->waiting_, link->waitingOrder_, kPortionBytes,
+              [link](const QByteArray& topic, const QByteArray& payload, bool retain) {
+                return link->Send(topic, payload, retain);
+              });
   emit link->connected();
 }
 
